Changing the shape of an object matrix costs more than it should. DeleteColumn and SetColCount build a complete second set of cells, even when SetColCount is given the width the matrix already has. A matrix that does not own its objects also pays for setting aside removed pointers that it will never release, in Clear as well as in the row and column operations. Please make these operations work on the existing storage and do release bookkeeping only when the matrix owns its objects. Contents, release order and the shape that released objects see must stay the same. A narrowed matrix may keep its spare memory.

The matrix stores its cells row-major in m_cells, with m_owning deciding whether a removed pointer has to be released. Drop checks that flag itself, so when m_owning is false each call to it does nothing. The operations that remove cells do not use that knowledge beforehand. They collect the removed pointers first and leave it to Drop to discover that there was no work.

Clear shows this most plainly. It allocates a vector as large as m_cells, fills it with nulls, and swaps it in so that the old pointers can be walked afterwards. For an owning matrix this is sensible, because a released object may look back and has to find empty cells. For a non-owning matrix nobody is called back, so setting the existing cells to null gives the same result without an allocation.

The column operations have a second cost. DeleteColumn pushes every cell into one of two new vectors and then replaces m_cells. SetColCount allocates the full target size and copies the surviving cells across. It does this even when count equals m_cols, where the outcome is an identical matrix in new storage.

Take a non-owning matrix of 1000 rows and 10 columns and delete column 0. Today 9000 pointers are pushed into cells, growing that vector step by step, and 1000 more are pushed into removed, only for Drop to ignore them. With the new code no list is made, and the 9000 kept pointers slide towards the front of the vector that already holds them. The final order of the cells is the same.

Removing columns in place is safe because the write position never gets ahead of the read position. TakeColumns walks the cells in row-major order and copies each kept one to the next free place at the front, so no cell is overwritten before it has been read. DeleteColumn and the shrinking half of SetColCount are the same operation with different bounds: the range from col to col + 1 in one case, and from count to m_cols in the other. One helper can therefore serve both.

An owning 2x3 matrix holding a, b, c, d, e and f makes a good check. Deleting column 1 lists b and e, leaves a, c, d, f in m_cells, lowers m_cols to 2 and then drops b and e. Today's code produces the same cells and the same drop order. Setting the column count to 2 instead leaves a, b, d, e and drops c and then f, again as now.

Growing needs the opposite direction. After resize has added nulls at the end, the rows have to spread out, and a front-to-back walk would overwrite cells of later rows. WidenRows therefore starts with the last row and the last column. Each cell is read and set to null at its old place before it is written to its new one, so the padding comes out as null without a separate pass. Row 0 already sits in the right place, which is why the loop stops at row 1.

For a 2x2 matrix with a, b, c, d widened to 3 columns, resize gives a, b, c, d, null, null. Then d moves from index 3 to index 4 and c moves from index 2 to index 3, which leaves a, b, null, c, d, null. That is what the fresh vector in the present SetColCount ends up holding too. With no rows, resize asks for zero cells and the loop does not start, so only m_cols changes.

I considered keeping the fresh vector and only skipping the removal list for a non-owning matrix. That would be a smaller change, but it would leave the second set of cells in DeleteColumn and SetColCount, which is the larger cost. I also considered moving Clear to the same listing scheme for the owning case. There the swap is already a good fit: one allocation hands over all the old pointers at once, whereas a list built by push_back may allocate several times. So the owning path of Clear stays as it is.

The order of the steps matters for released objects. Every operation that lists objects still finishes changing m_cells and the row or column count before it calls Drop, so an object that looks back at the matrix sees the new shape. Listing happens before any cell moves. If the list cannot get its memory, the exception therefore leaves the cells and counts as they were, as the present code also does. In WidenRows the resize comes first for the same reason.

ListObjects skips null cells, which is harmless because Drop ignores null anyway. An owning matrix whose removed cells are all empty then needs no list storage either. An object stored in several removed cells is still listed once per cell, so every reference taken for it is given back.

The row operations need less work, since a row is contiguous and erase or resize already act on the existing vector. DeleteRow only has to make its list conditional on m_owning. In SetRowCount the size comparison can go, because ListObjects covers the range from keep to the current size and its loop simply does not run when the matrix grows.

One effect is visible from outside: after losing columns, the vector keeps its capacity instead of being replaced by a smaller one. SetRowCount already behaves that way through resize, and a later widening can use the spare room, so I accept this and record it in the comment at the top. GetData hands out a pointer to the cells, so a caller should go on fetching it again after a shape change; growing can still move the storage.

The tests should run the same sequences on owning and non-owning matrices, since the program creates both kinds. They should compare every cell after deleting the first, a middle and the last column, after narrowing and widening again, and after setting the same width. For the owning kind they should also check the order of releases, the counts of the surviving objects, and that an object released during the operation reads the new column count. Matrices with zero rows or zero columns belong there as well, because the helpers step through the cells by the column count.

@@ -5,10 +5,16 @@
  * calls Drop. A released object that looks back at the matrix therefore sees it already in its new
  * shape. Get and Set do no bounds checks; the row and column deletions ignore indexes out of
  * range.
+ *
+ * Column changes move the cells within m_cells, so a narrowed matrix keeps the vector's capacity,
+ * as one that loses rows does. Only an owning matrix lists the objects it removes; without
+ * ownership there is nothing to release.
  */
 #include "foundation/ObjectMatrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tornel::foundation {
 
@@ -28,6 +34,46 @@
     return com::TComPtr<IObjectMatrix>(NewObject<TObjectMatrix>(owning, rows, cols).Get());
 }
 
+namespace {
+
+using TCells = std::vector<com::IUnknown*>;
+
+// Adds the objects in cells [first, last) to removed. A null cell has nothing to release.
+void ListObjects(TCells& removed, const TCells& cells, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        if (cells[i]) removed.push_back(cells[i]);
+}
+
+// Takes columns [first, last) out of every row in place and returns the objects to release, which
+// are none unless owning. The list is complete before any cell moves, so a failed allocation
+// leaves the cells as they were.
+TCells TakeColumns(TCells& cells, bool owning, std::size_t cols, std::size_t first, std::size_t last)
+{
+    TCells removed;
+    if (owning)
+        for (std::size_t row = 0; row < cells.size(); row += cols)
+            ListObjects(removed, cells, row + first, row + last);
+    std::size_t to = 0;
+    for (std::size_t row = 0; row < cells.size(); row += cols)
+        for (std::size_t c = 0; c < cols; ++c)
+            if (c < first || c >= last) cells[to++] = cells[row + c];
+    cells.resize(to);
+    return removed;
+}
+
+// Widens every row from cols to count cells in place. It works from the last cell backwards, so no
+// cell is overwritten before it has moved. Row 0 already lies where it belongs.
+void WidenRows(TCells& cells, std::size_t rows, std::size_t cols, std::size_t count)
+{
+    cells.resize(rows * count, nullptr);
+    for (std::size_t r = rows; r-- > 1;)
+        for (std::size_t c = cols; c-- > 0;)
+            cells[c + r * count] = std::exchange(cells[c + r * cols], nullptr);
+}
+
+} // namespace
+
 void TObjectMatrix::Drop(com::IUnknown* object)
 {
     if (m_owning && object) object->Release();
@@ -35,6 +81,11 @@
 
 void TObjectMatrix::Clear()
 {
+    // Without ownership nothing is released, so the cells are nulled where they are.
+    if (!m_owning) {
+        std::fill(m_cells.begin(), m_cells.end(), nullptr);
+        return;
+    }
     // Empty the cells first: a released object may look at the matrix.
     std::vector<com::IUnknown*> cells(m_cells.size(), nullptr);
     // Clear keeps the row and column counts and only nulls the cells.
@@ -75,9 +126,10 @@
 {
     if (row < 0 || row >= m_rows) return;
     const auto begin = m_cells.begin() + static_cast<std::ptrdiff_t>(Index(row, 0));
-    // The row is contiguous, so its pointers are copied out before erase and released only after
-    // m_rows is updated.
-    std::vector<com::IUnknown*> removed(begin, begin + m_cols);
+    // The row is contiguous, so an owning matrix lists its objects before erase and releases them
+    // only after m_rows is updated.
+    std::vector<com::IUnknown*> removed;
+    if (m_owning) ListObjects(removed, m_cells, Index(row, 0), Index(row + 1, 0));
     m_cells.erase(begin, begin + m_cols);
     --m_rows;
     for (auto* object : removed)
@@ -87,14 +139,8 @@
 void TObjectMatrix::DeleteColumn(std::int32_t col)
 {
     if (col < 0 || col >= m_cols) return;
-    std::vector<com::IUnknown*> cells;
-    std::vector<com::IUnknown*> removed;
-    // Rebuilds the vector in row-major order, leaving out one column. Example: 2x3 [a b c d e f]
-    // without column 1 becomes [a c d f], and b and e are dropped.
-    for (std::int32_t r = 0; r < m_rows; ++r)
-        for (std::int32_t c = 0; c < m_cols; ++c)
-            (c == col ? removed : cells).push_back(Get(r, c));
-    m_cells = std::move(cells);
+    // Example: 2x3 [a b c d e f] without column 1 becomes [a c d f], and b and e are dropped.
+    const std::vector<com::IUnknown*> removed = TakeColumns(m_cells, m_owning, m_cols, col, col + 1);
     --m_cols;
     for (auto* object : removed)
         Drop(object);
@@ -103,18 +149,14 @@
 void TObjectMatrix::SetColCount(std::int32_t count)
 {
     count = std::max(count, 0);
-    std::vector<com::IUnknown*> cells(static_cast<std::size_t>(count) * m_rows, nullptr);
+    if (count == m_cols) return;
     std::vector<com::IUnknown*> removed;
-    for (std::int32_t r = 0; r < m_rows; ++r)
-        for (std::int32_t c = 0; c < m_cols; ++c) {
-            // New index is c + r * count. Example: 2x3 [a b c d e f] to 2 columns gives [a b d e]
-            // and drops c and f. Growing pads each row with nulls.
-            if (c < count)
-                cells[static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * count] = Get(r, c);
-            else
-                removed.push_back(Get(r, c));
-        }
-    m_cells = std::move(cells);
+    // Example: 2x3 [a b c d e f] to 2 columns gives [a b d e] and drops c and f. Growing pads each
+    // row with nulls.
+    if (count < m_cols)
+        removed = TakeColumns(m_cells, m_owning, m_cols, count, m_cols);
+    else
+        WidenRows(m_cells, m_rows, m_cols, count);
     m_cols = count;
     for (auto* object : removed)
         Drop(object);
@@ -125,10 +167,9 @@
     count = std::max(count, 0);
     std::vector<com::IUnknown*> removed;
     const std::size_t keep = static_cast<std::size_t>(count) * m_cols;
-    // Rows are contiguous, so shrinking drops only the trailing slice; resize pads with nulls when
-    // growing.
-    if (keep < m_cells.size())
-        removed.assign(m_cells.begin() + static_cast<std::ptrdiff_t>(keep), m_cells.end());
+    // Rows are contiguous, so shrinking drops only the trailing slice. When growing, that slice is
+    // empty and resize pads with nulls.
+    if (m_owning) ListObjects(removed, m_cells, keep, m_cells.size());
     m_cells.resize(keep, nullptr);
     m_rows = count;
     for (auto* object : removed)
